When a program run through `run_command` fails, the caller's `failure_note` gets just the first 64 KiB of its standard error. A program that prints a long run of warnings and then says why it gave up has that last message thrown away, so the note cannot recognise the cause.

The note should also see the last part of a long standard error. Memory use must stay bounded however much the program writes. A standard error that fits today must reach the note unchanged, and the program's own line in the failure message must stay as it is now.

Today `read_ready` appends standard error to `captured.errors` only while that string is shorter than `kStderrKept`, which is 64 KiB, and it discards whatever comes after. `check_exit` hands that one string both to `first_reason` and to `options.failure_note`. For `first_reason` the start is the right part, because it looks for the first line that is not blank. For the note it is only half of what matters, since the note is where a caller adds what it knows about the failure, and the decisive message may well be the last one.

This can matter for the programs we run. The guide fetch unpacks downloads with `tar` and `bsdtar`, and an archive with many odd members can probably produce a warning for each before the final error. The present comment says that 64 KiB is enough for any reason a program gives, but that holds only if the reason comes early.

Raising `kStderrKept` would only move the point at which the last message is lost, and keeping everything would let a program that repeats a prompt for ever grow our memory without limit. Keeping only the tail would break the first-line reason. So I keep both ends: the first 64 KiB exactly as now, and then the last 16 KiB of whatever follows. A small class, `KeptErrors`, holds the two parts and does the trimming, so `read_ready` just passes on the bytes it has read. That call must now happen for every read of standard error, not only while the start has room.

Take a program that writes 70,000 bytes of standard error, with the cause in its last line. Under the present lines the string stops at 65,536 bytes, and the note never sees the cause. Under the new ones the start holds 65,536 bytes and the end holds the other 4,464, so the note gets all 70,000 bytes in order. With 200,000 bytes, 134,464 follow the start. The last 16,384 of them are kept and 118,080 in the middle are dropped, so the cause still arrives.

When bytes have been dropped, joining the two parts directly would glue half of one line to half of another, and a note that searches for a phrase could match text the program never wrote. I therefore put a line end between the parts, but only in that case. The text in the second example is then 81,921 bytes long. When nothing has been dropped the parts are simply concatenated, so a message that straddles the 64 KiB boundary stays whole. The end may begin in the middle of a line or of a UTF-8 character, which I accept for text that is only searched.

The program's own line in the message should not change, so `first_reason` reads the start alone. If it searched the joined text, a start made up entirely of blank lines would let it pick a fragment from the cut edge of the end. Reading only the start gives it exactly the bytes it gets today. The joined text is built only when a `failure_note` is set and the program has failed, so a successful run never pays for that copy.

The bounds are simple. The start never exceeds `kStderrKept`, so the subtraction that works out its remaining room cannot wrap around. A single read brings at most the 65,536 bytes of `buffer`, so the end holds at most 81,920 bytes for a moment before it is trimmed to 16,384. Trimming on each read moves at most 16 KiB, which should be small next to the cost of the read itself.

A test should run a script that writes well over 80 KiB of filler to standard error, then a distinctive last line, and exits with a non-zero status. The note should receive both the first and the last line, and the reason should still end with the program's first line. A second case with a little over 64 KiB should check that the note gets the text byte for byte, with no extra line end. A third with short output would pin down that the common case is untouched.

@@ -25,8 +25,10 @@
 
 constexpr int kPollIntervalMs = 100;
 constexpr auto kTerminateGrace = std::chrono::milliseconds(500);
-// Enough for any reason a program gives; the rest of standard error is read and dropped.
+// How much of the start of standard error is kept, and how much of the end of what follows it;
+// whatever lies between the two is read and dropped.
 constexpr std::size_t kStderrKept = std::size_t{64} * 1024;
+constexpr std::size_t kStderrEndKept = std::size_t{16} * 1024;
 // The program's reason in a message is cut after this many characters: a prompt repeated on one
 // line (bsdtar asking for a passphrase) must not become a message of kilobytes.
 constexpr std::size_t kReasonChars = 300;
@@ -234,11 +236,36 @@
   return pid;
 }
 
-// What the program wrote: all of standard output, the start of standard error, and the errno
-// of a failed read of standard output (0 if none).
+// What is kept of the program's standard error: its start and, once that is full, the last of
+// what follows, where a program may say why it gave up after many warnings.
+class KeptErrors {
+ public:
+  void append(std::string_view bytes) {
+    const std::size_t head = std::min(bytes.size(), kStderrKept - start_.size());
+    start_.append(bytes.substr(0, head));
+    end_.append(bytes.substr(head));
+    if (end_.size() > kStderrEndKept) {
+      end_.erase(0, end_.size() - kStderrEndKept);
+      cut_ = true;
+    }
+  }
+
+  const std::string& start() const noexcept { return start_; }
+  // The start, then the end. Where bytes between them were dropped, a line end parts the two, so
+  // that no line is put together from halves of different ones.
+  std::string text() const { return cut_ ? start_ + '\n' + end_ : start_ + end_; }
+
+ private:
+  std::string start_;
+  std::string end_;
+  bool cut_ = false;  // bytes between start_ and end_ were dropped
+};
+
+// What the program wrote: all of standard output, the start and the end of standard error, and
+// the errno of a failed read of standard output (0 if none).
 struct Captured {
   std::string output;
-  std::string errors;
+  KeptErrors errors;
   int read_errno = 0;
 };
 
@@ -259,8 +286,8 @@
   service_watchdog::progress();
   if (is_output) {
     captured.output.append(buffer, n);
-  } else if (captured.errors.size() < kStderrKept) {
-    captured.errors.append(buffer, std::min(n, kStderrKept - captured.errors.size()));
+  } else {
+    captured.errors.append(std::string_view(buffer, n));
   }
   return true;
 }
@@ -309,7 +336,7 @@
 }
 
 // Throws CommandError when the wait status is a failure (a non-zero exit status or a signal).
-void check_exit(int status, const std::vector<std::string>& argv, std::string_view errors,
+void check_exit(int status, const std::vector<std::string>& argv, const KeptErrors& errors,
                 const CommandOptions& options) {
   int code = 0;
   if (WIFSIGNALED(status)) {
@@ -318,9 +345,9 @@
     code = WEXITSTATUS(status);
   }
   if (code == 0) return;
-  std::string reason = first_reason(errors);
+  std::string reason = first_reason(errors.start());
   if (options.failure_note) {
-    if (const std::string note = options.failure_note(errors); !note.empty()) {
+    if (const std::string note = options.failure_note(errors.text()); !note.empty()) {
       reason = reason.empty() ? note : note + ": " + reason;
     }
   }
